The dispatcher tests say nothing about how folder notices queue up. The recorded folder command holds just the mail file, so a notice sent with the wrong kind or destination would pass unnoticed.

Please cover the queue. Several notices must keep their order, each with its own kind and target. One tick must send at most one notice, and pending keys must go before it without losing any notice. A notice that arrives while only an update is owed must take that place and lead to a single update. A lost or mixed-up notice leaves the mailer wrong about a mail.

The fake that stands in for the main window records a folder command as "folder " followed by the mail file, then sets PendingFocusFile to kNeedsUpdate and enables the timer. That is enough to check when a folder command happens, but not which command it is. The kind and the destination travel in DeferredState as PendingMoveKind and PendingFolderTarget, and SendFolderCommandFor receives only the file name. If those two fields belonged to a different notice, the recorded text would be the same.

An example makes the gap concrete. Take a notice to move /p/in/0002.txt to /p/done.idx, and suppose the state still holds "Copy" and /p/work.idx from the notice before it. The present fake records "folder /p/in/0002.txt" in the right case and in the wrong one. With the kind and target recorded as well, the right case gives "Move /p/in/0002.txt > /p/done.idx" and the wrong one gives "Copy /p/in/0002.txt > /p/work.idx", so a comparison tells them apart.

I keep the existing done entries exactly as they are, because the priority check compares them literally, down to "folder /p/in/0001.txt", "update" and "focus". Extending that string with kind and target would force me to rewrite a check that is about order and nothing else. A second list, commands, takes the full description instead. The fake has to fill it before it assigns PendingFocusFile, since the parameter f is a reference and may well refer to that very string.

FolderNotice is a plain struct without a comparison operator, and its header is not mine to change here. Comparing three fields separately in each place would be noisy and easy to get half right. NoticeText turns a notice into one line, so one EXPECT_EQ covers kind, mail and target, and a failure prints something readable. The fixture gets Head, which describes the notice held in the pending fields in the same format. The three sample notices have different mails and targets, and neighbouring ones differ in kind, so a field left over from the previous notice shows up.

The first new case works on the state alone. It queues three notices and expects the first to stay at the head, which is the overwriting that the waiting queue exists to prevent. Then it empties PendingFocusFile, as if the command had been sent, and promotes the next notice, twice. Three notices are needed here: with two, only one is ever waiting, and a queue that hands out the newest first would pass. At the end nothing waits, so PromoteWaitingNotice must return false, and AwaitsFolderCommand must no longer claim a mail whose turn has passed.

The second case ticks the dispatcher with two notices queued and keys pending. The header promises one item per tick with keys first, so after one tick commands must be empty and both mails must still await their command. After the next tick commands holds exactly the text of the first notice, the first mail is no longer awaited and the second still is. I enable the timer by hand between the two ticks, so the case does not depend on whether the dispatcher keeps it running while notices wait.

I deliberately stop that case before the second notice is sent. Promotion to the head is probably the dispatcher's work, but it could also happen while the window sends the command, and that still has to be checked before a test fixes the exact tick or the updates in between. Making the fake promote notices itself would produce a full sequence, but it would also hide a dispatcher that fails to do so. Asserting that the waiting mail is still awaited holds under either arrangement and still catches a dropped notice.

The third case starts with PendingFocusFile equal to kNeedsUpdate, meaning that a command has gone out and only its update is owed. A new notice may take that place, because its own update covers the old one. The test expects the notice at the head and WaitingFolderNotices empty. It then allows up to four ticks and expects exactly "folder /p/in/0001.txt", "update", "focus". The fourth tick should never fire, because the timer is off after the focus, and allowing it means that a superfluous second update would appear in the list.

The fake's mode stays at its default of 0 in these cases, the mode in which the owed update is sent. I leave other modes alone, since what the dispatcher does then is a separate question from how notices queue. The only other thing to adjust is the comment at the top, which speaks of the dispatcher's order alone and should mention the queue of folder notices too. No production code is involved, and the existing expectations remain untouched.

@@ -1,4 +1,5 @@
-// Order of the deferred-action dispatcher, ticked by hand. The reply sequence and the
+// Order of the deferred-action dispatcher, ticked by hand, and the queue of folder
+// notices that feeds it. The reply sequence and the
 // focus after a folder notice are checked on the window (WritingReplyTest,
 // MailerCommandsTest).
 #include <gtest/gtest.h>
@@ -9,9 +10,19 @@
 namespace varnel::app {
 namespace {
 
+const FolderNotice kFirst{"Copy", "/p/in/0001.txt", "/p/work.idx"};
+const FolderNotice kSecond{"Move", "/p/in/0002.txt", "/p/done.idx"};
+const FolderNotice kThird{"Copy", "/p/in/0003.txt", "/p/keep.idx"};
+
+// A notice on one line, so that its kind, mail and target are compared together.
+std::string NoticeText(const FolderNotice& n) {
+    return n.kind + " " + n.mailFile + " > " + n.target;
+}
+
 class RecordingActions : public DeferredActions {
   public:
     std::vector<std::string> done;
+    std::vector<std::string> commands;  // the folder commands in full, as NoticeText
     int mode = 0;
     void SendPendingKeys(const std::string& keys) override { done.push_back("keys " + keys); }
     void SendFocusCommand() override { done.push_back("focus"); }
@@ -28,6 +39,7 @@
     }
     void SendFolderCommandFor(const std::string& f) override {
         done.push_back("folder " + f);
+        commands.push_back(NoticeText({state->PendingMoveKind, f, state->PendingFolderTarget}));
         state->PendingFocusFile = std::string(kNeedsUpdate);
         timer->SetEnabled(true);
     }
@@ -46,6 +58,11 @@
         actions.state = &state;
         timer.onTick = [this] { dispatcher.OnTimer1(); };
         timer.SetEnabled(true);
+    }
+    // The notice whose turn is next.
+    std::string Head() const {
+        return NoticeText(
+            {state.PendingMoveKind, state.PendingFocusFile, state.PendingFolderTarget});
     }
     // Ticks while the timer stays enabled, at most n times.
     void Run(int n) {
@@ -80,5 +97,50 @@
     EXPECT_FALSE(f.timer.enabled);
 }
 
+TEST(DeferredDispatcherTest, NoticesWaitInOrder) {
+    Fixture f;
+    for (const FolderNotice& notice : {kFirst, kSecond, kThird})
+        f.state.QueueFolderNotice(notice);
+    EXPECT_EQ(f.Head(), NoticeText(kFirst));
+    for (const FolderNotice& next : {kSecond, kThird}) {
+        EXPECT_TRUE(f.state.AwaitsFolderCommand(next.mailFile));
+        f.state.PendingFocusFile.clear();  // as if the command before it had been sent
+        EXPECT_TRUE(f.state.PromoteWaitingNotice());
+        EXPECT_EQ(f.Head(), NoticeText(next));
+    }
+    EXPECT_FALSE(f.state.AwaitsFolderCommand(kFirst.mailFile));
+    f.state.PendingFocusFile.clear();
+    EXPECT_FALSE(f.state.PromoteWaitingNotice());
+}
+
+TEST(DeferredDispatcherTest, OneNoticePerTickAfterTheKeys) {
+    Fixture f;
+    f.state.QueueFolderNotice(kFirst);
+    f.state.QueueFolderNotice(kSecond);
+    f.state.PendingKeys = true;
+    f.state.PendingKeysText = "{ENTER}";
+    f.Run(1);
+    EXPECT_TRUE(f.actions.commands.empty());
+    EXPECT_TRUE(f.state.AwaitsFolderCommand(kFirst.mailFile));
+    EXPECT_TRUE(f.state.AwaitsFolderCommand(kSecond.mailFile));
+    f.timer.SetEnabled(true);
+    f.Run(1);
+    EXPECT_EQ(f.actions.commands, (std::vector<std::string>{NoticeText(kFirst)}));
+    EXPECT_FALSE(f.state.AwaitsFolderCommand(kFirst.mailFile));
+    EXPECT_TRUE(f.state.AwaitsFolderCommand(kSecond.mailFile));
+}
+
+TEST(DeferredDispatcherTest, NoticeTakesThePlaceOfAnOwedUpdate) {
+    Fixture f;
+    f.state.PendingFocusFile = std::string(kNeedsUpdate);
+    f.state.QueueFolderNotice(kFirst);
+    EXPECT_EQ(f.Head(), NoticeText(kFirst));
+    EXPECT_TRUE(f.state.WaitingFolderNotices.empty());
+    // The update after the command covers the owed one; a spare tick would show a second.
+    f.Run(4);
+    EXPECT_EQ(f.actions.done,
+              (std::vector<std::string>{"folder /p/in/0001.txt", "update", "focus"}));
+}
+
 }  // namespace
 }  // namespace varnel::app
